The codepage fuzz target spends part of every input on conversions whose answer it already has. The same call on the same text is made again for a later check, and a GBK text that came back unchanged from its first trip through UTF-8 is sent on a second one. Throughput is what makes a fuzz run useful, so this repeated work should go. Every property must still be checked as strictly as today, with the same messages and in the same order, and inputs that do change on the first trip must still get the second.

This function body is the hot path of the whole target, because the fuzzer calls it once per input and conversions dominate what it does. Several of those calls are exact repeats. `gbk_to_u16(text.view())` runs for the comparison with ICU and again for the comparison with `ansi_to_utf16`. `utf8_to_gbk(text)` runs for its own ICU comparison and again beside `utf8_bytes_to_gbk(raw)`. `u16_to_gbk(units)` is evaluated in two separate `fuzz_require` calls that sit close together.

A repeat is only waste if it cannot reveal anything. The header describes these functions as conversions from one argument to one result, and says they are safe to call from any number of threads at once. I read that as meaning that the result depends on the arguments alone. Comparing a stored result with the other side of a check is then exactly as strong as computing it again. The one thing given up is an accidental chance to catch a conversion that answers differently the second time, which no check here states as a property.

The round trip has a less obvious repeat. `gbk_again` is `utf8_to_gbk(utf8)`, and `utf8` is `gbk_to_utf8(text)`. If `gbk_again` equals `text`, then `gbk_to_utf8(gbk_again)` is `utf8` once more, and converting that gives `gbk_again` by definition. The "settles" property therefore already holds, and the second trip can only confirm it. Testing `gbk_again == text` first costs one byte comparison and saves two conversions. When the two differ, the full second trip still runs, and that is the case the property is really about.

The same argument covers plain ASCII. There `gbk_to_utf8` returns the bytes it was given, so `utf8 == text`, and `utf8_to_gbk(utf8)` is the call whose result the ICU check has just used. Taking that result costs a copy of the text instead of a conversion. For other input the equality test usually fails early, on the length or on the first differing byte, so it adds very little.

Take the input `abc`. Today `utf8_to_gbk` runs four times on those three bytes: for ICU, for `gbk_again`, in the second trip and beside `utf8_bytes_to_gbk`. `gbk_to_utf8` runs twice. With the results shared, each of the two runs once, and every comparison still sees `abc` on both sides. Now take the two bytes D6 D0, a valid GBK character whose UTF-8 form is E4 B8 AD. `utf8` differs from `text`, so `utf8_to_gbk(utf8)` must run, and it gives D6 D0 back. That equals `text`, so the second trip is skipped. `utf8_to_gbk` goes from four calls to two, and `gbk_to_utf8` from two to one.

A text that ends in a lone lead byte shows the other side. The header says invalid input is replaced, so `gbk_again` probably ends in `?` and differs from `text`. The condition then falls through to the second trip and checks it in full, as it does now. An empty text is equal at every step, and the header promises empty output for it, so it passes both before and after.

I considered going further and reusing buffers between inputs, since `gbk_to_u16` has an overload that writes into a string and keeps its room. I decide against it. A buffer with spare room, or with an earlier input's units behind its end, can hide a read past the end from a memory checker, and such reads are a good part of what a fuzz target is for. For the same reason `raw_units` stays a fresh string for each input. Sharing results inside one call gains time without that loss.

The order of the checks matters to whoever reads a failure, because the first broken property ends the run. I therefore compute each shared value directly before the first check that uses it, instead of gathering them all at the top. `units` stays the result of `ansi_to_utf16`, and the first GBK reading gets its own name, so the check that both readings agree still compares two independent entry points. The composing call `u16_to_gbk(units, true)` is a different call and keeps running; only its plain counterpart is shared.

No separate test is needed, since the target consists of the checks themselves. Replaying an existing corpus should pass as before. The inputs worth having in it are an ASCII text, a valid GBK text and a text with a broken sequence, because those take the three routes through the round trip. The comment above the function should also state why results are shared, so that nobody later reads the stored values as a weakened check.

@@ -22,25 +22,33 @@
 }  // namespace
 
 // The whole input is taken as raw bytes: as GBK, as UTF-8 and as UTF-16 units,
-// odd lengths and zero bytes included.
+// odd lengths and zero bytes included. A run finds more the more inputs it gets
+// through, and a conversion depends on its arguments alone: checks that need
+// the same call share its result instead of making it again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes raw(data, size);
     const Text text(raw);
 
     // The table-driven conversions give what ICU gives, on any bytes.
-    fuzz_require(gbk_to_u16(text.view()) == icu_reference::gbk_to_units(text.view()),
+    const std::u16string gbk_units = gbk_to_u16(text.view());
+    fuzz_require(gbk_units == icu_reference::gbk_to_units(text.view()),
                  "GBK to UTF-16 as ICU reads it");
-    fuzz_require(utf8_to_gbk(text) == Text(icu_reference::utf8_to_gbk(text.view())),
+    const Text gbk_from_utf8 = utf8_to_gbk(text);
+    fuzz_require(gbk_from_utf8 == Text(icu_reference::utf8_to_gbk(text.view())),
                  "UTF-8 to GBK as ICU converts it");
 
     const Text utf8 = gbk_to_utf8(text);
-    const Text gbk_again = utf8_to_gbk(utf8);
+    // ASCII is the same bytes in both, and those are converted already.
+    const Text gbk_again = utf8 == text ? gbk_from_utf8 : utf8_to_gbk(utf8);
     // What one trip leaves is what GBK can say, so a second trip keeps it.
-    fuzz_require(utf8_to_gbk(gbk_to_utf8(gbk_again)) == gbk_again, "GBK -> UTF-8 -> GBK settles");
+    // A first trip that gave `text` back has settled: the second would make
+    // the same two calls on the same bytes.
+    fuzz_require(gbk_again == text || utf8_to_gbk(gbk_to_utf8(gbk_again)) == gbk_again,
+                 "GBK -> UTF-8 -> GBK settles");
     // Whatever came in, what goes out as UTF-8 is well-formed: UTF-16 keeps it.
     fuzz_require(utf16_to_text(text_to_utf16(utf8), code_page::utf8) == utf8,
                  "GBK -> UTF-8 gives well-formed UTF-8");
-    fuzz_require(utf8_bytes_to_gbk(raw) == utf8_to_gbk(text),
+    fuzz_require(utf8_bytes_to_gbk(raw) == gbk_from_utf8,
                  "counted UTF-8 ends at its first zero byte");
 
     for (int page : {code_page::ansi, code_page::gbk, code_page::utf8}) {
@@ -62,12 +70,12 @@
     (void)utf16_to_gbk(raw);
 
     const std::u16string units = ansi_to_utf16(text);
-    fuzz_require(utf16_to_ansi(units) == u16_to_gbk(units), "utf16_to_ansi reads as GBK");
-    fuzz_require(gbk_to_u16(text.view()) == units, "both GBK to UTF-16 readings agree");
+    const Text gbk_from_units = u16_to_gbk(units);
+    fuzz_require(utf16_to_ansi(units) == gbk_from_units, "utf16_to_ansi reads as GBK");
+    fuzz_require(gbk_units == units, "both GBK to UTF-16 readings agree");
     // GBK holds no combining mark, so composing leaves what it decodes to as
     // it is: no character may come back as another.
-    fuzz_require(u16_to_gbk(units, true) == u16_to_gbk(units),
-                 "GBK comes back unchanged, composing");
+    fuzz_require(u16_to_gbk(units, true) == gbk_from_units, "GBK comes back unchanged, composing");
     std::u16string raw_units(raw.size() / 2, u'\0');
     std::memcpy(raw_units.data(), raw.data(), raw_units.size() * sizeof(char16_t));
     fuzz_require(u16_to_gbk(raw_units) ==
